Real-time threads call PrepareThread so that their first guarded block does not pay for setting up the alternate signal stack, but no test holds it to that. Cover it, so that a regression which moves this cost back into the audio path gets noticed.

CSEHandler::PrepareThread exists for speed: it gives the calling thread its alternate signal stack ahead of its first guard, so that a real-time thread does not do this work inside its first block. The stack overflow test next to the place I have in mind only looks at the fault code at the end. It passes whether the stack was set up early or inside the guard, so it cannot notice when the cost returns to the first block. A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps the audio path cheap.

I prefer to check state rather than time. Measuring the first Call would depend on machine load and would need a threshold that is either flaky or meaningless. Calling sigaltstack with a null first argument reports the thread's current alternate stack without changing it, and that shows directly who set it up. I take one reading right after PrepareThread and a second from inside the first guarded call. The second reading matters because a guard that installs another stack of its own would make the preparation useless.

The readings have to come from a new thread, since guards in earlier tests have probably given the main test thread its stack already. Joining that thread before the checks makes both readings safe to compare. `<csignal>` is already included for SIGSEGV and brings in the sigaltstack declarations on this platform, so no further header is needed.

Suppose PrepareThread did nothing. On a plain new thread the first reading would then carry SS_DISABLE, and the flag check would fail, while the overflow test would still see 0xC0000005. If the guard replaced the prepared stack, the two ss_sp values would differ. A sanitizer runtime may give each new thread an alternate stack itself, which would hide the first mistake from the flag check in such a build. The pointer and size comparisons still catch a replacement there.

@@ -75,6 +75,14 @@
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
     return depth < recursionLimit ? recurseForever(depth + 1) + frame[0] : 0;
+}
+
+// The calling thread's alternate signal stack; asking for it changes nothing.
+stack_t alternateStack()
+{
+    stack_t stack{};
+    EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
+    return stack;
 }
 
 // Faults outside every guard; the process dies without leaving a core file.
@@ -157,6 +165,24 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(code, kFaultAccessViolation);
+}
+
+// Setting up the signal stack is too slow for a real-time thread's first block: a prepared thread
+// has it beforehand, and its first guard goes on with the same one.
+TEST(FaultGuard, APreparedThreadKeepsItsSignalStackInTheFirstCall)
+{
+    stack_t prepared{};
+    stack_t guarded{};
+    // A new thread, because the guards of earlier tests may have set up this one already.
+    std::thread([&] {
+        CSEHandler::PrepareThread();
+        prepared = alternateStack();
+        CSEHandler guard;
+        guarded = guard.Call(&alternateStack);
+    }).join();
+    EXPECT_EQ(prepared.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(guarded.ss_sp, prepared.ss_sp);
+    EXPECT_EQ(guarded.ss_size, prepared.ss_size);
 }
 
 TEST(FaultGuard, NestedGuardsAndAFaultWhileReportingOne)
